The lifecycle tests do not cover execution order. `Component` promises that a type with a lower `executionOrder()` takes each step first and that equal orders keep the order in which the components were made, but the shared recorder always has order 0. A mistake in that sorting would therefore go unnoticed. Please let the recorder take an order, and pin the promise down for `Start` and the frame updates, for a component made after others are already running, for an object activated together with its children, and for a template copy. Existing recorders should behave as before.

`Recorder` takes a single constructor argument, its tag, and inherits `executionOrder()` from `Component`, which returns 0 unless a type says otherwise. Every recorder therefore has the same order. A test that builds several of them can show only that equal orders follow the order of making. It cannot show that a lower order goes first.

The promise is stated precisely in the engine. A lower order takes each step first, and this holds for `Awake` and `OnEnable` among the objects of a tree that becomes active at once, for `Start`, and for the physics, frame and late updates. Equal orders keep the order in which the components were made. `Runtime` keeps its component list by execution order and remembers when a component has come in out of order, so there is real sorting that can go wrong.

The smallest way to reach it is a second constructor argument on `Recorder`, an `int` that defaults to 0, together with an `executionOrder()` override that returns it. Calls such as `AddComponent<Recorder>("a")` and `AddComponent<Recorder>()` still compile and still yield order 0, so no current expectation moves. The alternative is one derived struct per order, in the manner of `PublicOverride` and its neighbours. That would need several types that differ only by a number, and each test would hide its orders away from its own body.

Comparing the whole of `g_calls` works well for one or two components, but four recorders that each write a full frame make a list of sixteen entries after the wake-up calls. For those tests I want a helper that picks out a single callback and returns the tags that wrote it, in call order. It compares the end of each entry with a dot followed by the callback name. The dot matters, because without it a search for `Update` would also match `FixedUpdate` and `LateUpdate`. `ends_with` is available, since the engine headers already use C++20 `requires` expressions.

The helper has a second advantage when a tree is activated. The header promises that `Awake` and `OnEnable` each go by order, but it does not say in so many words whether one component's `OnEnable` may come before another component's `Awake`. If I check the two callbacks separately, the tests hold exactly what is promised and do not freeze an interleaving that nobody has stated. The price is that these tests do not check `Awake` against `OnEnable` within one component, but the exact list in `FirstFrameRunsStartBeforePhysicsAndUpdates` already does that.

The first case makes recorders in the sequence `last` with order 10, `one` with 0, `first` with -10 and `two` with 0. Today all four would have order 0, and an `Update` pass would give last, one, first, two. With the orders in place the expected sequence is first, one, two, last. The two recorders of order 0 sit on either side of `first` in the making sequence, so the same expectation also covers the tie rule.

That case has to separate waking from the frame. Each recorder is added to an object that is already active, so it wakes inside `AddComponent`, before the next recorder exists. Its `Awake` sequence is therefore the making sequence, last, one, first, two, whatever the orders say. Writing this down keeps a reader from taking execution order for something that delays waking. A step of 0.02 seconds then brings `Start`, `FixedUpdate`, `Update` and `LateUpdate`, the same set that the first-frame test expects from a step of that length.

Order belongs to the component and not to its object, so a second case puts two recorders on one object, `after` with order 1 and then `before` with order -1. I use a step of 0.001 seconds, which is too short for a physics step, and compare the full list. It should hold `before` ahead of `after` in `Start`, then in `Update`, then in `LateUpdate`. With equal orders, `after` would lead each pair because it is made first.

The third frame case covers a component that arrives while another is already running. A recorder of order 0 goes through a default step, and only then is one with order -1 made. If the runtime sorted once and afterwards only appended, the newcomer would run second. The expected list is `new.Start`, `new.Update`, `old.Update`, `new.LateUpdate`, `old.LateUpdate`. The default step is a sixtieth of a second, and another 0.001 seconds still stays below 0.02, so no `FixedUpdate` appears in it.

For activation I build the tree under an inactive parent, because adding to an active object would wake each component straight away. The parent's recorder gets order 5, the first child's gets 0 and the second child's gets -5. A plain walk from the parent downwards would wake parent, middle, child, while the promised sequence is child, middle, parent. Using three distinct orders tells a proper sort apart from a plain swap of parent and children. `g_calls` should also be empty before `SetActive(true)`, which shows that nothing woke early.

A template copy comes into the scene by a different route: it is built detached and then attached, so it deserves its own case. The builder gives the root a recorder `body` of order 10 and its `Shadow` child one of order -10. The copy should therefore wake `shadow` before `body`, although the root's component is made first. The neighbouring template test keeps its recorders at order 0 and its list unchanged.

The comment at the top of the file lists what the further tests cover, so execution orders belong in that list. I leave teardown out on purpose: the header does not name `OnDisable` or `OnDestroy` among the steps that follow execution order, and a test for them would invent a rule. All the new expectations rest on the documented contract, so they should pass with the engine as it stands.

@@ -3,7 +3,7 @@
  * shared list, which the tests compare with the exact order expected. Adding to an active object
  * wakes and enables a component at once, while the remaining calls come from stepping the headless
  * backend frame by frame. Destroying is put off to the end of a step. Further tests cover lookups,
- * templates, errors thrown from callbacks, quitting and transform arithmetic.
+ * templates, execution orders, errors thrown from callbacks, quitting and transform arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 
 struct Recorder : engine::Component {
   std::string tag;
-  explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
+  int order;
+  explicit Recorder(std::string t = "r", int o = 0) : tag(std::move(t)), order(o) {}
+  int executionOrder() const override { return order; }
   void Awake() override { g_calls.push_back(tag + ".Awake"); }
   void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
   void Start() override { g_calls.push_back(tag + ".Start"); }
@@ -71,6 +73,17 @@
 
 using Calls = std::vector<std::string>;
 
+// The tags of the recorders that wrote the given callback, in the order of their calls. The dot
+// belongs to the comparison, so "Update" does not pick up FixedUpdate or LateUpdate.
+Calls TagsOf(const std::string& callback) {
+  const std::string suffix = "." + callback;
+  Calls tags;
+  for (const std::string& call : g_calls) {
+    if (call.ends_with(suffix)) tags.push_back(call.substr(0, call.size() - suffix.size()));
+  }
+  return tags;
+}
+
 TEST_F(Lifecycle, FirstFrameRunsStartBeforePhysicsAndUpdates) {
   GameObject::Create("a")->AddComponent<Recorder>("a");
   EXPECT_EQ(g_calls, (Calls{"a.Awake", "a.OnEnable"}));
@@ -78,6 +91,42 @@
   HeadlessBackend::Step(0.02f);
   // Start comes before the first physics step, so FixedUpdate can rely on what Start has set up.
   EXPECT_EQ(g_calls, (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LowerExecutionOrderTakesEachStepOfTheFrameFirst) {
+  GameObject::Create("a")->AddComponent<Recorder>("last", 10);
+  GameObject::Create("b")->AddComponent<Recorder>("one");
+  GameObject::Create("c")->AddComponent<Recorder>("first", -10);
+  GameObject::Create("d")->AddComponent<Recorder>("two");
+  // Each object was already active, so each component woke when it was added, whatever its order.
+  EXPECT_EQ(TagsOf("Awake"), (Calls{"last", "one", "first", "two"}));
+  HeadlessBackend::Step(0.02f);
+  // "one" and "two" share the default order and keep the order they were made in.
+  const Calls byOrder{"first", "one", "two", "last"};
+  EXPECT_EQ(TagsOf("Start"), byOrder);
+  EXPECT_EQ(TagsOf("FixedUpdate"), byOrder);
+  EXPECT_EQ(TagsOf("Update"), byOrder);
+  EXPECT_EQ(TagsOf("LateUpdate"), byOrder);
+}
+
+TEST_F(Lifecycle, ExecutionOrderHoldsBetweenComponentsOfOneObject) {
+  GameObject* g = GameObject::Create("g");
+  g->AddComponent<Recorder>("after", 1);
+  g->AddComponent<Recorder>("before", -1);
+  g_calls.clear();
+  HeadlessBackend::Step(0.001f);  // too short for a physics step
+  EXPECT_EQ(g_calls, (Calls{"before.Start", "after.Start", "before.Update", "after.Update",
+                            "before.LateUpdate", "after.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LowerExecutionOrderGoesAheadOfComponentsAlreadyRunning) {
+  GameObject::Create("a")->AddComponent<Recorder>("old");
+  HeadlessBackend::Step();
+  GameObject::Create("b")->AddComponent<Recorder>("new", -1);
+  g_calls.clear();
+  HeadlessBackend::Step(0.001f);  // both steps together are too short for a physics step
+  EXPECT_EQ(g_calls,
+            (Calls{"new.Start", "new.Update", "old.Update", "new.LateUpdate", "old.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, EveryWayOfOverridingAFrameCallbackIsCalled) {
@@ -123,6 +172,20 @@
   // Awake is missing because it runs once in a component's life; switching off and on again
   // repeats just the disable and enable calls.
   EXPECT_EQ(g_calls, (Calls{"late.OnDisable", "late.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ActivatedTreeAwakesByExecutionOrder) {
+  GameObject* parent = GameObject::Create("p");
+  // Keeps the whole tree asleep until it is complete.
+  parent->SetActive(false);
+  parent->AddComponent<Recorder>("parent", 5);
+  GameObject::Create("m", parent)->AddComponent<Recorder>("middle");
+  GameObject::Create("c", parent)->AddComponent<Recorder>("child", -5);
+  EXPECT_TRUE(g_calls.empty());
+  parent->SetActive(true);
+  // The order counts across the tree, so a child can wake before its parent.
+  EXPECT_EQ(TagsOf("Awake"), (Calls{"child", "middle", "parent"}));
+  EXPECT_EQ(TagsOf("OnEnable"), (Calls{"child", "middle", "parent"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -232,6 +295,17 @@
   EXPECT_NE(a->Find("Shadow"), b->Find("Shadow"));
   // Awake runs once the whole tree is in place.
   EXPECT_EQ(g_calls, (Calls{"f.Awake", "f.OnEnable", "f.Awake", "f.OnEnable"}));
+}
+
+TEST_F(Lifecycle, TemplateCopyAwakesByExecutionOrder) {
+  engine::Template t{"Fighter", true, [](GameObject& root) {
+                       root.AddComponent<Recorder>("body", 10);
+                       GameObject::Create("Shadow", &root)->AddComponent<Recorder>("shadow", -10);
+                     }};
+  engine::Templates::Instantiate(t);
+  // The root's component is made first but has the higher order.
+  EXPECT_EQ(TagsOf("Awake"), (Calls{"shadow", "body"}));
+  EXPECT_EQ(TagsOf("OnEnable"), (Calls{"shadow", "body"}));
 }
 
 TEST_F(Lifecycle, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
